Compressed DDS textures load wrongly when their width or height is not a multiple of 4. The right and bottom edge pixels stay transparent black, and where the width is the odd side, later block rows are taken from the wrong blocks, so the picture is scrambled. An image with a side below 4 pixels comes out entirely empty, yet loading reports success. Such DXT1 to DXT5 images should load with every pixel taken from the block that covers it. Images whose sides are both multiples of 4 must load as they do today.

The DXT formats store an image in blocks of 4×4 pixels, and a file rounds the number of blocks up in both directions. blockBytes already follows that rule, because it computes (info.width + 3) / 4 times (info.height + 3) / 4. Its own comment works out 10×6 pixels as 3×2 blocks, which is 48 bytes for DXT1. So the size calculation knows that the last block of a row or column may reach past the edge of the image.

The decoding step does not know it. The switch on info.format hands info.width and info.height unchanged to from_S3TC1, from_S3TC2or3 or from_S3TC4or5. Those decoders are documented to handle width / 4 * (height / 4) whole blocks, to leave pixels beyond them as they are, and to do nothing at all for a side below 4. The loader therefore rounds up when it sizes the data and rounds down when it decodes the same data.

For the 10×6 DXT1 image, the decoder works with 2 blocks across and 1 down, so it writes 8×4 pixels. Columns 8 and 9 are never written, and neither are rows 4 and 5. A canvas from setCanvas starts as all zero, so those pixels read as 0x00000000, which is transparent black in A8R8G8B8. The switch still returns true, so the caller has no sign that part of the picture is missing.

An odd width does more harm once there is a second row of blocks. Take 10×8 in DXT1: the file holds 3 blocks for each block row, but the decoder consumes only 2. Its second row therefore starts at block 2, which is really the right-hand block of the first row, when it should start at block 3. The error grows by one block with each further row, and the result is a sheared picture.

The smallest images are the plainest case. A 2×2 DXT5 texture is one valid block of 16 bytes, yet both width / 4 and height / 4 are 0, so the decoder does nothing. The load then succeeds with four zero pixels. Refusing such files would at least be honest, but they are well formed and all their pixels are in the data, so the right outcome is to decode them.

cS3TC itself is the wrong place for the fix. Its header states the whole-block contract explicitly, and other code may depend on pixels outside whole blocks being left alone. The rounding is a matter of how the DDS loader relates the stored blocks to the visible image, so I keep it here and call the decoders with sizes that they handle completely.

Passing rounded-up sizes straight to the canvas does not work either. The decoder uses its width both as the block count and as the distance between destination rows, so a width of 12 would write rows 12 pixels apart into a canvas whose rows are 10 apart. Making the canvas itself 12×8 would report the wrong dimensions to the caller. The whole blocks have to be decoded somewhere else first, and only the visible part copied over.

A temporary copy of the entire rounded image would do that, but it costs a second full-size buffer. For very large images the rounded size could even exceed cImage::maxBytes although the real canvas fits. I prefer a strip that is one block row high. decodeCutBlocks allocates a strip of rounded width by 4 pixels, decodes one block row into it, copies the rows that lie inside the image, and moves on to the next block row.

The strip is cheap. The canvas width is an unsigned short, so the rounded width is at most 65536 pixels. At 4 rows and 4 bytes a pixel that makes 1 MiB, and the product fits easily into the 32-bit size that PoolBlk::alloc takes. The allocation can still fail, and then decodeCutBlocks returns false. The iImageIO contract allows a failed load to leave the image with a canvas, so nothing needs to be undone.

Two quantities have to be right in the loop. The source must advance by the stored blocks of a row, which is blocksFor(info.width) times bytesPerBlock(info.format), divided by the size of a 16-bit word. At width 10 that is 12 words for DXT1 and 24 for the other formats. The number of rows copied is the smaller of 4 and info.height - top, so the last strip cannot write below the canvas.

With these lines, the 10×6 DXT1 image takes two strips of 12×4 pixels. The first supplies rows 0 to 3, the second starts at word 12 and supplies rows 4 and 5, and 10 pixels are copied from each row. Columns 8 and 9 now come from blocks 2 and 5. The 2×2 DXT5 image takes one strip of 4×4 pixels, from which two rows of 2 pixels are copied, so all four pixels come from its only block.

Across all its strips the loop consumes exactly the number of bytes that blockBytes returns, since both use blocksFor and bytesPerBlock. That shared arithmetic is the main reason for pulling the two helpers out: the size calculation and the decoder can no longer disagree about rounding. The comment above readBlocks promises room for everything that width and height ask for, so the block data should need no other allocation. How the stream is read into that buffer stays outside this work.

When both sides are multiples of 4, decompress still decodes directly into the canvas with the same arguments, now through decodeBlocks. That function holds the format switch so that both routes share one mapping of formats to decoders, including the pairing of 2 with 3 and 4 with 5, and the false result for any other number. These images pay for no strip and no copying.

A test should build a 10×8 DXT1 file with linearSize set and a different colour in each of its 6 blocks, then compare the loaded pixels with the top-left 10×8 part of the same blocks decoded by cS3TC at 12×8. That catches both missing edges and a wrong row start. I would repeat it at 10×6 for the shortened last strip, at 2×2 for the smallest case, and with a 16-byte format so that the other block size is covered. An 8×8 image should match a direct decode at 8×8.

@@ -2,7 +2,9 @@
  * Loads the top level of a DDS. It checks the magic word and the 124-byte head, maps the
  * four-character code to a format number, and refuses sides over 65535 or more pixels than the
  * stream could hold at 4 bytes each. Compressed formats are read into a zeroed pool block and
- * decoded through cS3TC onto an A8R8G8B8 canvas. Plain ones are read straight into the canvas.
+ * decoded through cS3TC onto an A8R8G8B8 canvas. Where a side is no multiple of 4, the blocks at
+ * the right and bottom edges are decoded whole and cut to the image. Plain formats are read
+ * straight into the canvas.
  * Saving always fails.
  */
 #include "System/Graphics/image/io_dds.h"
@@ -26,6 +28,7 @@
 constexpr std::uint32_t plainPixels = 0;
 constexpr std::uint32_t unknownFormat = 6;
 constexpr unsigned int imageContext = 0x228FC766; // "Default resource data"
+constexpr std::uint32_t blockSide = 4; // a compressed block covers 4×4 pixels
 
 struct Header {
     std::uint32_t size;
@@ -42,11 +45,22 @@
 };
 static_assert(sizeof(Header) == 124);
 
+// How many blocks cover a side of so many pixels. The last one may reach beyond the image.
+std::uint32_t blocksFor(std::uint32_t pixels)
+{
+    return (pixels + blockSide - 1) / blockSide;
+}
+
+std::uint32_t bytesPerBlock(std::uint32_t format)
+{
+    return format == 1 ? 8 : 16;
+}
+
 std::uint64_t blockBytes(cIO_ddsInfo const &info)
 {
     // For example, 10×6 pixels make 3×2 blocks of 4×4, at 8 bytes each for DXT1 (48 bytes) and 16
     // for the others (96 bytes).
-    return std::uint64_t{(info.width + 3) / 4} * ((info.height + 3) / 4) * (info.format == 1 ? 8 : 16);
+    return std::uint64_t{blocksFor(info.width)} * blocksFor(info.height) * bytesPerBlock(info.format);
 }
 
 // The blocks as the file has them, in room for all that width and height ask for.
@@ -72,6 +86,57 @@
     for (std::uint32_t y = 0; y < info.height && taken != 0 && source.left() != 0; ++y) {
         source.read(info.data + std::size_t{info.width} * y, taken);
         source.skip(rowSize - taken);
+    }
+    return true;
+}
+
+// Decodes whole blocks: width and height have to be multiples of 4 for all pixels to be written.
+bool decodeBlocks(cS3TC &coder, std::uint32_t format, unsigned int *to, unsigned short const *from,
+                  std::uint32_t width, std::uint32_t height)
+{
+    switch (format) {
+    case 1:
+        coder.from_S3TC1(to, from, width, height);
+        return true;
+    case 2:
+    // DXT2 and DXT3 share one decoder, as do DXT4 and DXT5.
+    case 3:
+        coder.from_S3TC2or3(to, from, width, height);
+        return true;
+    case 4:
+    case 5:
+        coder.from_S3TC4or5(to, from, width, height);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For an image whose edges cut through blocks. Each row of blocks is decoded into a strip of 4 rows,
+// and the pixels inside the image are copied from there. For example, 10×6 pixels take two strips of
+// 12×4, and the second one gives only 2 rows.
+bool decodeCutBlocks(cS3TC &coder, cIO_ddsInfo const &info, unsigned int *to, unsigned short const *from)
+{
+    std::uint32_t const stripWidth = blocksFor(info.width) * blockSide;
+    std::size_t const wordsPerStrip =
+        std::size_t{blocksFor(info.width)} * bytesPerBlock(info.format) / sizeof(unsigned short);
+    // Sides end at 65535, so a strip takes 1 MiB at most.
+    PoolBlk strip;
+    if (!strip.alloc(static_cast<unsigned int>(stripWidth * blockSide * sizeof(unsigned int)),
+                     imageContext)) {
+        return false;
+    }
+    auto *const pixels = static_cast<unsigned int *>(strip.data());
+    for (std::uint32_t top = 0; top < info.height; top += blockSide) {
+        if (!decodeBlocks(coder, info.format, pixels, from, stripWidth, blockSide)) {
+            return false;
+        }
+        std::uint32_t const rows = std::min(blockSide, info.height - top);
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            std::copy_n(pixels + std::size_t{stripWidth} * y, info.width,
+                        to + std::size_t{info.width} * (top + y));
+        }
+        from += wordsPerStrip;
     }
     return true;
 }
@@ -152,22 +217,11 @@
     auto *const to = reinterpret_cast<unsigned int *>(image.getData());
     auto *const from = reinterpret_cast<unsigned short *>(info.data);
     cS3TC coder;
-    switch (info.format) {
-    case 1:
-        coder.from_S3TC1(to, from, info.width, info.height);
-        return true;
-    case 2:
-    // DXT2 and DXT3 share one decoder, as do DXT4 and DXT5.
-    case 3:
-        coder.from_S3TC2or3(to, from, info.width, info.height);
-        return true;
-    case 4:
-    case 5:
-        coder.from_S3TC4or5(to, from, info.width, info.height);
-        return true;
-    default:
-        return false;
-    }
+    // The decoders round sides down to whole blocks, while the file rounds them up.
+    if (info.width % blockSide != 0 || info.height % blockSide != 0) {
+        return decodeCutBlocks(coder, info, to, from);
+    }
+    return decodeBlocks(coder, info.format, to, from, info.width, info.height);
 }
 
 } // namespace Qel
